The renderer tests that demand two identical frames say very little when they fail: a count of differing pixels and the place of the first one. Whether a whole layer moved or a single edge is a shade off stays unknown. NIGHTPAW_TEST_SHOTS does not help either, because every draw of a test overwrites the same picture and the reference frame is lost. A failed comparison should say how many pixels differ, within which rectangle, by how much and with which colours. With NIGHTPAW_TEST_SHOTS set, it should also leave both frames and the differing pixels as pictures to look at.

Three tests here compare whole frames and accept no difference: the large picture split by its alpha, the layers hidden under opaque ones, and the bands shared among threads. Each one collects pixels in its own loop, compares the two frames in another loop, and reports a count plus the coordinates of the first mismatch. That is enough to fail correctly, but it is a poor start for finding the fault.

A count and a first position do not separate the likely causes. A seam between bands, a tile that was wrongly skipped and a rounding error in a blend can all start at the same pixel. What tells them apart is the extent of the damage and its size per channel, and the present messages give neither.

The natural next step is to look at the frames, and NIGHTPAW_TEST_SHOTS seems to offer that. However, Draw builds the file name from the test name alone, so each call overwrites the picture of the call before. After a test with many draws, only the last one is on disk, and it may belong to a later case than the one that failed.

For two of the comparisons even that is not the whole problem. In the large picture test the reference is made by SDL_RenderCopy and SDL_RenderPresent directly, after the last Draw, so it is never written. In the bands test the frame lambda calls drawer.Render itself, so none of the compared frames pass through Draw at all.

I considered numbering every picture that Draw writes. That would keep more frames, but it would fill the folder with pictures of passing steps, change the name people look for today, and still miss the frames that bypass Draw. The comparison is the one place that holds both frames and knows that they differ, so it is the right place to save them. DIR/TEST.png keeps its name and its meaning.

I split the work in two. CompareFrames is a plain function over two pixel vectors and a width, and it returns the count, the largest channel gap, the index of the first differing pixel and the rectangle around all of them. SameFrame, in the fixture, turns that result into a gtest AssertionResult and writes the pictures. Keeping the arithmetic free of SDL and of the environment variable means it can be tested on a handful of pixels.

Take two 1280 by 720 frames that differ at index 128300 by 2 in green and at index 640020 by 40 in blue. The present code in the layers test reports 2 differing pixels and "first at 300,100", since 128300 is 100 rows of 1280 plus 300. Nothing hints at the second pixel, which lies at 20,500 and is by far the worse one.

With the new lines the same pair reports 2 pixels within x 20..300, y 100..500, a channel off by up to 40, and then the first pixel at 300,100 with its expected and actual colours. The strictness does not move: a pixel counts as soon as the two Pixel values are unequal, which is the condition the three loops use now.

The rectangle needs some care. The vectors are walked row by row, so the first mismatch fixes the top and each later one can only keep or lower the bottom. The columns have no such order: a later row may differ further to the left than the first mismatch did. So left and right are both widened at each differing pixel, and both start from the first one rather than from zero, which would stretch the box to the screen's edge.

A test can fail more than once, because the comparisons sit in loops over tints, offsets or thread counts. The fixture therefore counts its mismatches, puts the number into the file names, and repeats it in the message. The message can then be matched with its three pictures: the expected frame, the actual frame, and one with the differing pixels white on black. That last one matters because a difference of one step in a channel cannot be seen by eye in the frames themselves.

Frame reads the size from the surface instead of assuming kWidth by kHeight, so it stays right after a Resize. That makes it possible to hand SameFrame two frames of different sizes, and indexing one by the length of the other would then read past its end. SameFrame checks this first and fails with both pixel counts. Only the total is compared, which is enough to keep the access in range.

The saving code maps each Pixel into a temporary ARGB8888 surface, the same format the fixture draws into, and steps rows by the pitch. It does nothing when the variable is unset, so an ordinary failing run only pays for building the vector of marks. One limit remains: pictures of an earlier failure stay in the folder after the test passes again, because nothing here clears the directory that the user chose.

The new test should pin the parts of the comparison that are easy to get wrong. On a 4 by 3 frame I change index 7, which is column 3 of row 1, by 2 in green, and index 8, which is column 0 of row 2, by 40 in blue. The expected result is a count of 2, a largest gap of 40, a first index of 7, columns 0 to 3 and rows 1 to 2. The second pixel lies left of the first one, so a box that only grew to the right would fail. Comparing a frame with itself must give a count of 0.

I do not add a test that makes SameFrame fail on purpose, since with NIGHTPAW_TEST_SHOTS set it would leave mismatch pictures behind on a healthy run. Its success path runs in the three frame tests anyway. Their conditions stay as strict as they are, their SCOPED_TRACE lines still name the case, and only the text of a failure and the pictures it leaves become different.

@@ -24,6 +24,33 @@
 
 bool Near(Pixel a, Pixel b) {
     return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+}
+
+// What sets two frames of the same size apart.
+struct FrameDifference {
+    int count = 0;                                 // pixels that are not the same
+    int furthest = 0;                              // the most a channel differs by at any of them
+    size_t first = 0;                              // the first of them, row by row
+    int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, edges included
+};
+
+FrameDifference CompareFrames(const std::vector<Pixel>& a, const std::vector<Pixel>& b, int width) {
+    FrameDifference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (d.count++ == 0) {
+            d.first = i;
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows only go down
+        d.furthest = std::max({d.furthest, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
+                               std::abs(a[i].b - b[i].b)});
+    }
+    return d;
 }
 
 struct Offscreen : SdlTestScene {
@@ -52,13 +79,67 @@
     void Draw() {
         drawer.Render(renderer, surface->w, surface->h, 1.0f / 60.0f);
         SDL_RenderPresent(renderer);
-        // NIGHTPAW_TEST_SHOTS=DIR keeps the frames to look at.
-        if (const char* dir = std::getenv("NIGHTPAW_TEST_SHOTS"))
-            IMG_SavePNG(surface, (std::string(dir) + "/" +
-                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png")
-                                     .c_str());
+        const std::string path = ShotPath("");
+        if (!path.empty()) IMG_SavePNG(surface, path.c_str());
+    }
+    // NIGHTPAW_TEST_SHOTS=DIR keeps pictures to look at: the last frame Draw made in a test as
+    // DIR/TEST.png, and the frames SameFrame found different. Without it the path is empty.
+    static std::string ShotPath(const std::string& suffix) {
+        const char* dir = std::getenv("NIGHTPAW_TEST_SHOTS");
+        if (!dir) return "";
+        return std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+               suffix + ".png";
+    }
+    static void SavePixels(const std::vector<Pixel>& pixels, int width, const std::string& suffix) {
+        const std::string path = ShotPath(suffix);
+        if (path.empty()) return;
+        const int height = static_cast<int>(pixels.size()) / width;
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(picture, nullptr) << SDL_GetError();
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels) + y * picture->pitch);
+            for (int x = 0; x < width; ++x) {
+                const Pixel& p = pixels[static_cast<size_t>(y * width + x)];
+                row[x] = SDL_MapRGB(picture->format, static_cast<Uint8>(p.r), static_cast<Uint8>(p.g),
+                                    static_cast<Uint8>(p.b));
+            }
+        }
+        IMG_SavePNG(picture, path.c_str());
+        SDL_FreeSurface(picture);
     }
     Pixel At(int x, int y) { return PixelAt(surface, x, y); }
+    // Every pixel of the screen, row by row.
+    std::vector<Pixel> Frame() {
+        std::vector<Pixel> pixels;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // Whether two frames of the screen are the same, pixel for pixel. A failure tells where and how
+    // far they differ; with NIGHTPAW_TEST_SHOTS it keeps both, and the differing pixels in white,
+    // as DIR/TEST-mismatchN-expected.png, -actual.png and -differs.png.
+    int mismatches = 0;
+    ::testing::AssertionResult SameFrame(const std::vector<Pixel>& expected,
+                                         const std::vector<Pixel>& actual) {
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure()
+                   << "frames of " << expected.size() << " and " << actual.size() << " pixels";
+        const int width = surface->w;
+        const FrameDifference d = CompareFrames(expected, actual, width);
+        if (d.count == 0) return ::testing::AssertionSuccess();
+        std::vector<Pixel> marks(expected.size());
+        for (size_t i = 0; i < marks.size(); ++i)
+            if (expected[i] != actual[i]) marks[i] = kWhite;
+        const std::string name = "-mismatch" + std::to_string(++mismatches);
+        SavePixels(expected, width, name + "-expected");
+        SavePixels(actual, width, name + "-actual");
+        SavePixels(marks, width, name + "-differs");
+        return ::testing::AssertionFailure()
+               << "mismatch " << mismatches << ": " << d.count << " pixels differ within x " << d.left << ".."
+               << d.right << ", y " << d.top << ".." << d.bottom << ", a channel by up to " << d.furthest
+               << "; the first at " << static_cast<int>(d.first) % width << "," << d.top << " is "
+               << actual[d.first] << " instead of " << expected[d.first];
+    }
     // Bright pixels (a white label's glyphs) in a screen rectangle.
     int BrightIn(int x0, int y0, int x1, int y1, int* left = nullptr, int* right = nullptr) {
         int n = 0;
@@ -77,6 +158,23 @@
 
 struct SdlRendererTest : ::testing::Test, Offscreen {};
 }  // namespace
+
+// The comparison the frame tests below report with, on frames of 4 × 3 pixels.
+TEST(FrameComparison, CountsTheDifferingPixelsAndFindsTheRectangleAroundThem) {
+    const std::vector<Pixel> black(12);
+    EXPECT_EQ(CompareFrames(black, black, 4).count, 0);
+    std::vector<Pixel> changed = black;
+    changed[7].g = 2;   // at 3,1
+    changed[8].b = 40;  // at 0,2: further down, but left of the first
+    const FrameDifference d = CompareFrames(black, changed, 4);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.furthest, 40);
+    EXPECT_EQ(d.first, 7u);
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 2);
+}
 
 TEST_F(SdlRendererTest, DrawsEachObjectWhereAPlayerExpectsIt) {
     Draw();
@@ -395,21 +493,12 @@
             SDL_Rect src{p->x, p->y, p->width, p->height};
             SDL_RenderCopy(renderer, p->texture, &src, &pic.dst);
             SDL_RenderPresent(renderer);
-            std::vector<Pixel> expected;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) expected.push_back(At(x, y));
+            const std::vector<Pixel> expected = Frame();
 
             sprite->SetEnabled(true);
             Step();
             Draw();
-            int differ = 0, firstX = -1, firstY = -1;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    if (At(x, y) != expected[static_cast<size_t>(y * kWidth + x)] && differ++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-            EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY;
+            EXPECT_TRUE(SameFrame(expected, Frame()));
         }
         sprite->SetEnabled(false);
     }
@@ -514,12 +603,6 @@
         raw->keepTextureAspect = true;
         layers.push_back(raw);
     }
-    auto frame = [&] {
-        std::vector<Pixel> pixels;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) pixels.push_back(At(x, y));
-        return pixels;
-    };
     struct Case {
         const char* what;
         float farOffset, midOffset;  // texture widths the layers are scrolled by
@@ -540,14 +623,10 @@
         Step();
         drawer.SetSkipHidden(false);
         Draw();
-        const std::vector<Pixel> whole = frame();
+        const std::vector<Pixel> whole = Frame();
         drawer.SetSkipHidden(true);
         Draw();
-        const std::vector<Pixel> skipped = frame();
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < whole.size(); ++i)
-            if (whole[i] != skipped[i] && differ++ == 0) first = i;
-        EXPECT_EQ(differ, 0u) << "first at " << first % kWidth << "," << first / kWidth;
+        EXPECT_TRUE(SameFrame(whole, Frame()));
     }
 }
 
@@ -603,10 +682,7 @@
         drawer.SetBandHands(hands);
         drawer.Render(renderer, kWidth, kHeight, 0);  // still rain: every frame the same
         SDL_RenderPresent(renderer);
-        std::vector<Pixel> pixels;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) pixels.push_back(At(x, y));
-        return pixels;
+        return Frame();
     };
     const std::vector<Pixel> one = frame(1);
     const int64_t ownPixels = drawer.stats().ownPixels;
@@ -618,9 +694,6 @@
         const std::vector<Pixel> shared = frame(hands);
         EXPECT_EQ(drawer.stats().bandHands, hands) << "the frame's bands were shared";
         EXPECT_EQ(drawer.stats().ownPixels, ownPixels);
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < one.size(); ++i)
-            if (one[i] != shared[i] && differ++ == 0) first = i;
-        EXPECT_EQ(differ, 0u) << "first at " << first % kWidth << "," << first / kWidth;
-    }
-}
+        EXPECT_TRUE(SameFrame(one, shared));
+    }
+}
